When OpenFile is asked to create a file, it first creates the missing folders on the way to it. If the file then cannot be opened, for example because its name is too long, those new folders stay behind empty, although the caller was told that the operation failed. The same happens when creating a chain of folders stops halfway. Such a failed call should take back the folders it made itself, and leave alone any folder that was there before or that has been filled meanwhile. Result codes and successful calls should stay as they are.

OpenFile calls MakeParents before it opens a file that may have to be created. MakeParents cuts the path at its last slash and hands the front part to MakeDirs, which walks down one component at a time, calls mkdirat for each and continues from the folder it has just opened. The comment on MakeDirs states the weakness outright: folders made before a failure stay. Nothing in that walk records which folders are new, so no later step could remove them.

There are two points of failure. The walk itself can stop halfway, because mkdirat fails with something other than EEXIST or EACCES, or because the following open fails. Or the walk succeeds and the file's own open fails, in which case OpenFile returns a result code while the complete chain of new folders remains. Either way the caller hears that nothing was opened, yet the tree has changed.

Take a CREATE_ALWAYS open of "new/sub/" followed by a name of 300 characters, in a storage without a "new" folder. Today MakeParents passes "new/sub" to MakeDirs, both folders are created and the result is OK. The file's open then fails on a file system that limits names to 255 bytes, and OpenFile returns the error. Afterwards "new" and "new/sub" exist and are empty, and a further attempt with a bad name below other missing folders adds more of them.

What is missing is a record of the new folders that lives as long as the outcome is undecided. I want a small scope object for this, in the style of the Fd class that already closes its descriptor on scope exit. NewFolders notes each folder as it is made, its destructor removes them, and Keep drops the record once they are wanted. OpenFile has several early returns, so a destructor is safer than a cleanup call on each failing path.

The removal must not be able to take away anything that matters. unlinkat with AT_REMOVEDIR removes an empty folder only, so a folder that somebody has put a file into survives. It works from the deepest folder upwards and stops at the first one that cannot be removed, because the folders above it are then not empty either, or are out of reach. Errors in the cleanup are not reported, since the caller should get the error that caused the failure.

With the same 300-character name, NewFolders holds a duplicate of the root descriptor and the text "new/sub". When OpenFile returns its error, the destructor opens "new", removes "sub" from it, then opens "." and removes "new". The result code is the same as before, because the return value is computed before the destructors run. The tree is back to the state it had before the call.

I considered keeping one open descriptor per new folder, which would save reopening the parents. A path of single-letter components can be several hundred levels deep, though, and a descriptor for each level could run into the process limit. One descriptor for the parent of the topmost new folder plus a relative path is enough. The parents are reopened through FsOpenAt2 so that the cleanup follows the same resolution rules as the walk, and unlinkat then acts on a single name.

Folders that already exist need care. For "old/new/" plus a long name, mkdirat on "old" fails with EEXIST and the open succeeds, so "old" is never recorded. "new" is then the first entry, and the duplicated descriptor refers to "old". The cleanup removes "new" and ends there, since the recorded path is empty after that step. The existing folder cannot be removed even if it happens to be empty otherwise.

A less obvious case is a folder that turns out to exist below one that was just made, because something else created it in between. Simply appending the next new name to the record would then skip a component and point to the wrong place. I therefore call Keep when an existing folder has been opened, which forgets the new folders above it. That loses nothing, because they hold somebody else's folder by then, and the record starts afresh from the next folder that is made.

That Keep has to come after the open and not directly after mkdirat. EACCES is let through by the walk as "perhaps it already exists", and only the open tells whether it does. If the folder is missing and cannot be created, the open fails, and the folders made above it should still go. Forgetting them as soon as mkdirat returns EACCES would leave exactly the leftovers I want to avoid.

MakeParents and MakeDirs keep their signatures, because they are member functions and the unzip code calls MakeDirs. The walk moves into file-local functions that take the root descriptor and the record, and the two members become thin wrappers that call Keep on success. MakeDirs therefore also cleans up after its own failure, so an extraction whose target folder cannot be made completely no longer leaves the upper part of it behind. OpenFile uses the file-local function directly, because its record has to outlive the folder creation.

In OpenFile the record is settled as soon as the file is open, right after the branch that returns the open error. From then on the folders contain the file, or the file was there already, so later failures have no reason to touch them. If positioning fails after that, the file and its folders remain, as they do now. For dispositions that do not create anything the record stays empty, and its destructor does nothing.

One race remains between separate users of the same tree. If another one relies on a folder this call has just made and has not yet put anything into it, the cleanup can remove it, and the other operation then probably gets PATH_NOT_FOUND. The window is short and opens only when a call fails. Storage operations run synchronously on the storage worker, so I accept this. A watcher on the tree would probably see the folder appear and vanish, which is accurate.

Tests should open "new/sub/" plus a 300-character name with CREATE_ALWAYS, expect a failure and then find that "new" does not exist. A second test with an existing empty "old" should show that "old" survives while "old/new" is gone. A third should put the overlong name in the middle, as in "new/", the long name and "/f.txt", so that the walk itself fails. Finally, a successful create in "a/b/" must still leave both folders in place, which guards against a forgotten Keep.

@@ -133,6 +133,45 @@
   int fd_;
 };
 
+// Remembers the folders one operation has made and removes them on scope exit unless Keep is called
+// first. Only empty folders are removed, so one that has been filled meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { Remove(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Notes the folder name just made in parentFd. Each further folder must lie directly in the one
+  // noted before it.
+  void Add(int parentFd, const std::string& name) {
+    if (path_.empty())
+      base_.reset(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    else
+      path_ += '/';
+    path_ += name;
+  }
+  // Forgets the folders noted so far, which then stay; a later Add starts afresh.
+  void Keep() { path_.clear(); }
+
+ private:
+  // Works from the deepest folder upwards. Errors are not reported: the failure that led here is
+  // the one the caller needs.
+  void Remove() {
+    while (!path_.empty()) {
+      size_t slash = path_.rfind('/');
+      std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+      path_.resize(slash == std::string::npos ? 0 : slash);
+      Fd parent(FsOpenAt2(base_.get(), path_.empty() ? "." : path_.c_str(), O_PATH | O_DIRECTORY, 0));
+      // A folder that stays keeps the ones above it from being empty, so there is no point in
+      // going on.
+      if (parent.get() < 0 || unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  Fd base_;           // the folder in which the topmost new folder was made
+  std::string path_;  // the new folders below base_, such as "a/b"; empty when there are none
+};
+
 // Converts to 100 ns units since 1601. One second and 250 ns after the start of 1970 becomes
 // 116444736010000002; the last 50 ns are dropped.
 int64_t FileTime(const statx_timestamp& t) {
@@ -265,23 +304,17 @@
   return OpenBeneath(parent, O_PATH | O_DIRECTORY, 0, result);
 }
 
-// For "a/b/c.txt" this creates "a/b"; a path without a slash needs no folder besides the root.
-FS_E_RESULT FsPosixStorage::MakeParents(std::string_view path) {
-  FS_E_RESULT result = FsPathCheck(path);
-  if (result != FS_E_RESULT_OK) return result;
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return FS_E_RESULT_OK;
-  return MakeDirs(path.substr(0, slash));
-}
+namespace {
 
 // Walks down one component at a time, creating what is missing and continuing from the folder just
-// opened. Folders made before a failure stay.
-FS_E_RESULT FsPosixStorage::MakeDirs(std::string_view rest) {
+// opened. New folders are noted in made, also when the walk fails, and the caller decides whether
+// they stay.
+FS_E_RESULT MakeDirsBelow(int rootFd, std::string_view rest, NewFolders& made) {
   FS_E_RESULT result = FsPathCheck(rest);
   if (result != FS_E_RESULT_OK) return result;
-  // Starts from a duplicate because dir closes its descriptor at every step, and rootFd_ has to
+  // Starts from a duplicate because dir closes its descriptor at every step, and rootFd has to
   // survive.
-  Fd dir(fcntl(rootFd_, F_DUPFD_CLOEXEC, 0));
+  Fd dir(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   while (!rest.empty()) {
     size_t end = rest.find('/');
     std::string part(rest.substr(0, end));
@@ -290,13 +323,42 @@
     // EEXIST and EACCES are not final here: if the folder is already there the open below
     // succeeds, and otherwise that open supplies the error. An existing plain file in this place
     // ends as INVALID_PATH.
-    if (mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES)
-      return FsErrnoToResult(errno);
+    bool isNew = mkdirat(dir.get(), part.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST && errno != EACCES) return FsErrnoToResult(errno);
+    if (isNew) made.Add(dir.get(), part);
     int next = FsOpenAt2(dir.get(), part.c_str(), O_PATH | O_DIRECTORY, 0);
     if (next < 0) return FsErrnoToResult(errno);
+    // Somebody else's folder below a new one means the new one is in use and has to stay.
+    if (!isNew) made.Keep();
     dir.reset(next);
   }
   return FS_E_RESULT_OK;
+}
+
+// For "a/b/c.txt" this creates "a/b"; a path without a slash needs no folder besides the root.
+FS_E_RESULT MakeParentsBelow(int rootFd, std::string_view path, NewFolders& made) {
+  FS_E_RESULT result = FsPathCheck(path);
+  if (result != FS_E_RESULT_OK) return result;
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return FS_E_RESULT_OK;
+  return MakeDirsBelow(rootFd, path.substr(0, slash), made);
+}
+
+}  // namespace
+
+// On failure the folders made by this call are removed again; the same holds for MakeDirs.
+FS_E_RESULT FsPosixStorage::MakeParents(std::string_view path) {
+  NewFolders made;
+  FS_E_RESULT result = MakeParentsBelow(rootFd_, path, made);
+  if (result == FS_E_RESULT_OK) made.Keep();
+  return result;
+}
+
+FS_E_RESULT FsPosixStorage::MakeDirs(std::string_view path) {
+  NewFolders made;
+  FS_E_RESULT result = MakeDirsBelow(rootFd_, path, made);
+  if (result == FS_E_RESULT_OK) made.Keep();
+  return result;
 }
 
 FS_E_RESULT FsPosixStorage::GetUsage(FsStorageUsage& usage) {
@@ -319,7 +381,8 @@
 }
 
 // Opens or creates a file as file.Disposition, Mode and Flags ask, charges the size change to the
-// quota and optionally positions it. On success file.Fd is owned by file until CloseFile.
+// quota and optionally positions it. On success file.Fd is owned by file until CloseFile. When the
+// file cannot be opened, the parent folders made for it are removed again.
 FS_E_RESULT FsPosixStorage::OpenFile(std::string_view path, FsOpenFile& file, uint32_t seekOrigin,
                                      int64_t offset) {
   uint64_t flags = 0;
@@ -359,7 +422,9 @@
     if (existing.get() >= 0 && StatAt(existing.get(), "", AT_EMPTY_PATH, st) == 0 && !S_ISDIR(st.stx_mode))
       oldSize = static_cast<int64_t>(st.stx_size);
   }
-  if (creating && (result = MakeParents(path)) != FS_E_RESULT_OK) return result;
+  // Removes the new parents on every return before Keep, so a failed open leaves none behind.
+  NewFolders made;
+  if (creating && (result = MakeParentsBelow(rootFd_, path, made)) != FS_E_RESULT_OK) return result;
 
   file.CurrentSize = 0;
   file.ChargedSize = 0;
@@ -370,6 +435,8 @@
                ? FS_E_RESULT_UNKNOWN
                : result;
   }
+  // The file is open, so its folders are needed whatever happens below.
+  made.Keep();
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return FsErrnoToResult(errno);
   // A folder can be opened read-only without an error, so it has to be turned away here.
